The first protect can answer Ok before the new master key is safe on disk. Only the key folder is synced, the result of that sync is ignored, and a process that loses the race, or finds a key just published, syncs nothing. After a power cut the key can be gone while blobs sealed under it survive, and those can never be opened again.

We want protect to answer Ok under a freshly made key only once the key and the folders leading to it are durable, as far as the file system supports that. If syncing fails, it should answer Unavailable. Keys already settled should cost no extra sync.

A sealed blob is only worth as much as the master key behind it, and unprotect never makes a key. If the key disappears, every blob sealed under it is lost for good. So the moment protect answers Ok, the key should already be able to survive a power cut. The present code comes close to that but does not quite reach it.

Today obtainKey writes the key bytes to a temporary file, calls fsync on it, publishes it with linkat under kKeyName, unlinks the temporary name and then calls fsync on the key folder. The file content is therefore handled well. The directory entries are the weak part. The result of that last fsync is dropped, so an EIO or ENOSPC there still ends in KeyRead::Ok.

The second gap lies above the key folder. An fsync on a directory covers the names inside it, not its own name in its parent. Suppose the data folder is "/srv/app/data" and only "/srv" exists. makeDirectoryPath is documented to create every missing directory, so "app", "data" and then "RyVolt" are all new. Under the present lines only "RyVolt" is synced. Some file systems persist the ancestors along with it, but nothing in POSIX promises that.

The third gap is about other processes. Process A has returned from linkat but has not reached its fsync. Process B now calls readKeyAt, gets KeyRead::Ok and can seal at once. The loser of the race, which sees EEXIST, does the same with the winner's key. If the power fails then, B may have stored a blob whose key never reached the disk.

The simplest remedy would be to sync the folder chain on every protect. It would be correct, but each seal would pay for several fsync calls long after the key has settled. I would rather have something on disk that says whether the publisher has finished, and the code already produces it: between linkat and unlinkat the key file has two names, so its st_nlink is 2.

Today the temporary name goes before the folder sync, so the link count says nothing about durability. If I reverse the order, it becomes a reliable marker. The publisher links, syncs the folders, and only then removes the temporary name. Anyone who sees more than one link knows the key may still be unsettled and does the sync itself, without waiting for or trusting the publisher. Anyone who sees one link goes ahead with no extra cost.

readKeyAt already has the stat result in hand, so it can report this through an optional pending argument. The checks on type, owner, mode and size stay as they are. A small readSettledKey wraps it for sealing and serves both the first lookup and the race loser. The opening path can leave the argument out, because reading a blob gives no reason to sync anything.

For the sync itself, settleKeyFolder starts from the open key folder and climbs through ".." with openat. I prefer this to cutting up the path text, because a data folder reached through a symbolic link has its real parents elsewhere, and those are the directories whose entries matter. The climb ends where the device number changes, since a new directory lies on the same file system as the directory it is made in. It also ends at the root, where ".." has the same inode as the directory itself.

For "/srv/app/data", the new code syncs "RyVolt", "data", "app" and "/srv", and also "/" if it is on the same file system. In the two-process example, B sees a link count of 2, runs the same climb and answers only afterwards. If A has already dropped the temporary name, B sees 1 and returns immediately, which is right because A has finished syncing by then.

Not every failure should count. Some file systems have no fsync for directories and answer EINVAL or EOPNOTSUPP; refusing there would break callers who seal successfully today, so those two pass. A parent that the user may not open gives EACCES, and the climb stops there without failing. Such a directory was probably not created by this call, and there is no descriptor to sync anyway. Other errors, such as EIO or ENOSPC, mean the key cannot be relied on and become KeyRead::Refused, which fits the documented Unavailable outcome for a key that cannot be made.

When the publisher's sync fails, the key already stands under its final name, and another process may have used it. Deleting it would be worse than leaving it. I keep the temporary name in that case, so the link count stays at 2 and the next protect tries the sync again. A crash between linking and unlinking leaves the same state. The cost is a few extra fsync calls per seal while that second name exists, which I accept.

These rules make the cleanup of the temporary name depend on how the function is left, so I want a small owner for it instead of a written flag and a hand-placed unlinkat. KeyDraft creates the file, publishes it, and removes the name in its destructor unless told to keep it. It draws the random tag and then the key in the same order as now, so a test that replaces the random source sees the same sequence of requests. After a successful publish the name is dropped explicitly and the folder is synced once more. That result does not matter, because a temporary name that came back after a power cut would only cause extra syncs.

I also put fsync behind a helper that restarts on EINTR. Once a sync failure can turn into Unavailable, a signal should not be able to cause one. The temporary file uses the same helper but stays strict about every other error, because its content has to be on disk before it is linked.

A real power cut cannot be staged in a unit test, but the visible effects can be pinned down. After a first protect into a data folder several missing levels deep, the key folder should hold just master.key, with a link count of 1. With an extra hard link added to the key by hand, protect should still answer Ok and the blob should open. A data folder with search and write permission but no read permission should still work for an ordinary user. Many threads racing on an empty folder should all produce blobs that open under one key. Checking the Unavailable answer on a sync error probably needs a file system that can inject faults.

@@ -19,6 +19,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ry::plat {
 
@@ -64,10 +65,60 @@
     return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// fsync, restarted when a signal cuts it short. 0 or the errno.
+int syncFd(int fd) noexcept
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the names inside a folder durable. A file system without this
+// operation for folders leaves nothing to wait for, which counts as done.
+bool syncFolder(int fd) noexcept
+{
+    const int error = syncFd(fd);
+    return error == 0 || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Makes the names inside the key folder durable, then those inside each folder
+// above it, up to the top of the file system it stands on: any of them may be
+// new, and a folder's own name is only as durable as its parent. Climbs by
+// "..", so a data folder reached through a link has its real parents synced.
+bool settleKeyFolder(int folderFd) noexcept
+{
+    struct stat here {};
+    if (::fstat(folderFd, &here) != 0 || !syncFolder(folderFd))
+        return false;
+    UniqueFd current;
+    int below = folderFd;
+    for (;;) {
+        UniqueFd parent(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A parent closed to this user cannot be synced; the climb ends there.
+        if (!parent)
+            return errno == EACCES;
+        struct stat up {};
+        if (::fstat(parent.get(), &up) != 0)
+            return false;
+        // Another file system, or the root, whose parent is itself.
+        if (up.st_dev != here.st_dev || up.st_ino == here.st_ino)
+            return true;
+        if (!syncFolder(parent.get()))
+            return false;
+        here = up;
+        current = std::move(parent);
+        below = current.get();
+    }
+}
+
 // Reads and checks the key relative to the key folder. A key that exists but
 // is a link, belongs to someone else, is open to the group or others, or has
 // the wrong size is refused: it no longer binds the secrets to this user.
-KeyRead readKeyAt(int folderFd, MasterKey& key) noexcept
+// `*pending` (when given) tells on Ok whether the key still has a second name:
+// its publisher drops that one only after the key has become durable.
+KeyRead readKeyAt(int folderFd, MasterKey& key, bool* pending = nullptr) noexcept
 {
     UniqueFd fd(::openat(folderFd, kKeyName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd)
@@ -78,6 +129,8 @@
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0
         || st.st_size != static_cast<off_t>(kKeySize))
         return KeyRead::Refused;
+    if (pending != nullptr)
+        *pending = st.st_nlink > 1;
     if (detail::readExactly(fd.get(), key.bytes.data(), key.bytes.size()) != 0)
         return KeyRead::Refused;
     return KeyRead::Ok;
@@ -98,9 +151,69 @@
     return readKeyAt(dir.get(), key);
 }
 
+// Reads the key for sealing. A key whose publisher may not have finished is
+// made durable here first, so no blob outlives the key it needs.
+KeyRead readSettledKey(int folderFd, MasterKey& key) noexcept
+{
+    bool pending = false;
+    const KeyRead read = readKeyAt(folderFd, key, &pending);
+    if (read != KeyRead::Ok || !pending)
+        return read;
+    return settleKeyFolder(folderFd) ? KeyRead::Ok : KeyRead::Refused;
+}
+
+// The private temporary file a new key is written to and published from. Its
+// name is removed with the object, unless keepName() leaves it in place.
+class KeyDraft {
+public:
+    explicit KeyDraft(int folderFd) noexcept : folderFd_(folderFd) {}
+    KeyDraft(const KeyDraft&) = delete;
+    KeyDraft& operator=(const KeyDraft&) = delete;
+    ~KeyDraft() { dropName(); }
+
+    // Draws a new key into `key` and writes it out; durable when true.
+    bool create(MasterKey& key) noexcept
+    {
+        std::uint64_t tag = 0;
+        if (!randomBytes(&tag, sizeof tag) || !randomBytes(key.bytes.data(), key.bytes.size()))
+            return false;
+        std::snprintf(name_, sizeof name_, "%s.%ld.%016llx.tmp", kKeyName, static_cast<long>(::getpid()),
+                      static_cast<unsigned long long>(tag));
+        UniqueFd file(::openat(folderFd_, name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file)
+            return false;
+        named_ = true;
+        // The umask cannot widen 0600, but a narrower umask would leave the
+        // owner unable to read the key back.
+        return ::fchmod(file.get(), 0600) == 0
+               && detail::writeAll(file.get(), key.bytes.data(), key.bytes.size()) == 0 && syncFd(file.get()) == 0;
+    }
+
+    // Gives the file the key's name as a second one. 0 or the errno.
+    int publish() const noexcept
+    {
+        return ::linkat(folderFd_, name_, folderFd_, kKeyName, 0) == 0 ? 0 : errno;
+    }
+
+    void dropName() noexcept
+    {
+        if (named_)
+            ::unlinkat(folderFd_, name_, 0);
+        named_ = false;
+    }
+    void keepName() noexcept { named_ = false; }
+
+private:
+    int folderFd_;
+    bool named_ = false;
+    char name_[64] = {};
+};
+
 // Makes the key once: the bytes go to a private temporary file that is made
 // durable first and then published with link(2), which never replaces. The
-// loser of a race gets EEXIST and uses the winner's key.
+// loser of a race gets EEXIST and uses the winner's key. The temporary name
+// goes only after the folders are durable too; until then it tells every
+// other process to sync them itself before it seals anything.
 KeyRead obtainKey(std::string_view dataFolder, MasterKey& key) noexcept
 {
     std::string folder;
@@ -120,39 +233,31 @@
     if (!dir)
         return KeyRead::Refused;
 
-    const KeyRead existing = readKeyAt(dir.get(), key);
+    const KeyRead existing = readSettledKey(dir.get(), key);
     if (existing != KeyRead::Missing)
         return existing;
 
-    std::uint64_t tag = 0;
-    if (!randomBytes(&tag, sizeof tag) || !randomBytes(key.bytes.data(), key.bytes.size()))
-        return KeyRead::Refused;
-    char tempName[64];
-    std::snprintf(tempName, sizeof tempName, "%s.%ld.%016llx.tmp", kKeyName, static_cast<long>(::getpid()),
-                  static_cast<unsigned long long>(tag));
-
-    UniqueFd temp(::openat(dir.get(), tempName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!temp)
-        return KeyRead::Refused;
-    // The umask cannot widen 0600, but a narrower umask would leave the owner
-    // unable to read the key back.
-    bool written = ::fchmod(temp.get(), 0600) == 0 && detail::writeAll(temp.get(), key.bytes.data(), key.bytes.size()) == 0
-                   && ::fsync(temp.get()) == 0;
-    temp.reset();
-    int linkError = 0;
-    if (written && ::linkat(dir.get(), tempName, dir.get(), kKeyName, 0) != 0)
-        linkError = errno;
-    ::unlinkat(dir.get(), tempName, 0);
-    if (!written)
-        return KeyRead::Refused;
+    KeyDraft draft(dir.get());
+    if (!draft.create(key))
+        return KeyRead::Refused;
+    const int linkError = draft.publish();
     if (linkError == EEXIST) {
         secureWipe(key.bytes.data(), key.bytes.size());
-        const KeyRead winner = readKeyAt(dir.get(), key);
+        const KeyRead winner = readSettledKey(dir.get(), key);
         return winner == KeyRead::Missing ? KeyRead::Refused : winner;
     }
     if (linkError != 0)
         return KeyRead::Refused;
-    ::fsync(dir.get());
+    if (!settleKeyFolder(dir.get())) {
+        // The key stands and others may use it already, so it stays; the
+        // second name makes the next protect try the sync again.
+        draft.keepName();
+        return KeyRead::Refused;
+    }
+    // Should the removal be lost, the name only costs later calls a sync, so
+    // the result does not matter.
+    draft.dropName();
+    syncFd(dir.get());
     return KeyRead::Ok;
 }
 
